The test that kills the game right after the confirm searches all captured output again after each read from the pipe. That repeated work grows with the output and delays the kill. Make the wait's search cost proportional to the output, with the same checks.

The watcher loop appends up to 4096 bytes per read to `seen`, and its condition then calls `seen.find("# top dialog")` from position zero. Bytes that were already searched without a match are searched again on every pass, so the total work grows quadratically with the amount of output before the marker. Once the loop ends, the `ASSERT_NE` performs the same search another time. This is the one loop where latency matters to the test, because `kill` is meant to follow the confirm as closely as possible.

I want each pass to search the new bytes only, and to remember the position it finds. Searching just the fresh `buffer` is not enough, because a pipe read can end in the middle of the marker. The search therefore has to start `marker.size() - 1` bytes before the old end of `seen`, which is 11 bytes for this 12-character text. That overlap is enough for any split, and it is too short to contain a whole marker that an earlier pass missed. I keep `seen` complete instead of trimming it to a tail, since the failure message prints it.

Take ten full reads of 4096 bytes with no marker in them. The present condition looks through 4096, then 8192, and so on up to 40960 bytes, which is 225280 bytes in total. With the overlap, the first pass covers 4096 bytes and the other nine cover 4107 each, 41059 in total. For a split marker, suppose the first 4096 bytes end in `# top di` and the next read begins with `alog`. The second search starts at 4085 and finds the marker at 4088, the same position a full search gives.

When `seen` holds 11 bytes or fewer, the start has to be 0 so that the unsigned subtraction cannot wrap. The search must also run straight after the append, so that a marker arriving just as the deadline passes still counts, as it does today. The assertion can then check the remembered position. The exit on `n <= 0` and the 60-second deadline stay as they are, and the existing assertion already pins the outcome, so I see no need for a separate test.

@@ -152,17 +152,23 @@
   std::string seen;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.find("# top dialog") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Each pass searches only the new bytes and the few before them that may hold the start of a
+  // marker split across two reads, so the kill is not held up by output already searched.
+  const std::string marker = "# top dialog";
+  const size_t overlap = marker.size() - 1;
+  size_t markerAt = std::string::npos;
+  while (markerAt == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
+    const size_t from = seen.size() > overlap ? seen.size() - overlap : 0;
     seen.append(buffer, static_cast<size_t>(n));
+    markerAt = seen.find(marker, from);
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(out[0]);
-  ASSERT_NE(seen.find("# top dialog"), std::string::npos) << seen;
+  ASSERT_NE(markerAt, std::string::npos) << seen;
   ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not exited";
 
   const Kept kept = Dump(data);
